The first line of a golden source can select the dump mode, the module identity and the target triple, but not the file's package or strict struct visibility. Both are settings that the translator already accepts, so today no golden can pin down the IR or the fatal report they lead to. Please let the first line say `--package NAME` and `--strict-visibility`, the latter without a value, and document both in the opening comment. A golden that uses neither must be translated as before. Add tests for how the first line is read.

`translate_golden` fills a `TranslateOptions` from the `GoldenOptions` that `options_of` reads out of the first line. At present it passes on the identity and the target triple, and nothing else. `TranslateOptions` also has `package`, the dotted package of the file or null, and `strict_visibility`, where 1 means that bare struct names must be defined or imported. Because neither is ever set here, every golden runs with a null package and with strict visibility off. Whatever the translator does differently under those two settings is out of reach for this suite.

Writing the words on the first line today does not help, and it fails quietly. The loop treats every word except `--no-llc` as the name of an option that takes a value, so it reads the next word into `value` and then compares the name with the three it knows. For `# kestavo-ir: --package geo.shapes`, `word` is `--package`, `value` is `geo.shapes`, no comparison matches, and both are dropped. The golden is then translated without a package.

A flag without a value does more harm. With `# kestavo-ir: --strict-visibility --mode 1`, the loop takes `--strict-visibility` as the name and `--mode` as its value. The next round reads `1` as a name and finds no value after it. `mode` stays 0, so the author gets a full dump instead of a stub, and strict visibility is still off. That is why `--strict-visibility` has to be recognised before `value` is read, in the same way as `--no-llc`. With that in place, the same line gives `strict_visibility` true and `mode` 1.

`--package` fits the existing shape for options with a value, so it becomes one more comparison next to `--triple`. An empty string stands for "not given" and becomes a null pointer in `translate_golden`, as it already does for the triple. The pointer comes from the caller's `GoldenOptions`, which is passed by reference and therefore outlives the translation and the dump inside the function. For a first line without the new words, the package stays null and `strict_visibility` stays 0. Those are the defaults of `TranslateOptions`, so such goldens are translated with the same settings as now.

I considered giving `--strict-visibility` a value, such as 0 or 1, so that the loop would need no second special case. The setting is a plain switch that is off by default, though, and a value of 0 would only restate that default. The file already has a valueless word in `--no-llc`, and following it keeps the first line short. I also considered deriving the package from the golden's directory, but that would change the package of existing goldens, which the explicit word avoids.

I leave the handling of unknown words alone. Rejecting them would be a separate decision, and it could turn an existing golden red if one carries a stray word. For the same reason it is worth a quick search that no golden source already contains one of the two new words, since it would start to take effect. I expect none does, because the words have had no meaning until now.

The tests should pin down the reading of the line, because that follows entirely from `options_of`. One case puts `--strict-visibility` first and `--no-llc` in the middle, with options that take a value after each of them. It then checks all six fields, so a flag that swallows its neighbour shows up at once. A second case gives `--mode 2` on the first line and the two new words on the second line. It expects mode 2, an empty package and strict visibility off, because the text handed to the word stream ends at the first newline.

What the translator itself emits under a package or under strict visibility belongs in golden sources that use the new words, with their expected text reviewed in the usual way. I do not guess that text in a unit test here. The opening comment is where authors look up the first line's vocabulary, so it has to describe both words alongside `--triple`.

@@ -1,10 +1,11 @@
 // Golden IR tests: every tests/golden/translator/NAME.py is translated the
 // way kestavo-ir translates a file and its dump is compared letter by letter
 // with NAME.ll. A first line "# kestavo-ir: --mode 1 --sha1 0123456789abcdef"
-// selects the dump mode and the module identity (and, for goldens only,
-// --triple selects the target triple). A fatal source error is part of the
-// expected text as its traceback report; paths in it are relative to the
-// repository.
+// selects the dump mode and the module identity. For goldens only, --triple
+// selects the target triple, --package names the dotted package of the file,
+// and --strict-visibility (no value) requires bare struct names to be defined
+// or imported. A fatal source error is part of the expected text as its
+// traceback report; paths in it are relative to the repository.
 //
 // Run with KESTAVO_UPDATE_GOLDEN=1 to rewrite every NAME.ll from the current
 // output, then review the diff (narrow it with --gtest_filter='*/NAME' to
@@ -36,6 +37,8 @@
   int32_t mode = 0;
   std::string sha1;
   std::string triple;
+  std::string package;
+  bool strict_visibility = false;
   bool llc = true;
 };
 
@@ -50,11 +53,16 @@
       options.llc = false;
       continue;
     }
+    if (word == "--strict-visibility") {
+      options.strict_visibility = true;
+      continue;
+    }
     std::string value;
     words >> value;
     if (word == "--mode") options.mode = std::atoi(value.c_str());
     if (word == "--sha1") options.sha1 = value;
     if (word == "--triple") options.triple = value;
+    if (word == "--package") options.package = value;
   }
   return options;
 }
@@ -70,6 +78,8 @@
   translator::TranslateOptions translate_options;
   translate_options.sha1 = options.sha1.empty() ? nullptr : options.sha1.c_str();
   translate_options.target_triple = options.triple.empty() ? nullptr : options.triple.c_str();
+  translate_options.package = options.package.empty() ? nullptr : options.package.c_str();
+  translate_options.strict_visibility = options.strict_visibility ? 1 : 0;
   std::string output;
   try {
     translator::Translator* translated = translator::translate_file_two_pass(source_path.c_str(), translate_options);
@@ -122,4 +132,27 @@
                          translator_test::stem_test_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoldenTest);
 
+// A word without a value must not take the word after it.
+TEST(GoldenOptionsTest, ReadsFlagsAndValuesInAnyOrder) {
+  const GoldenOptions options = options_of(
+      "# kestavo-ir: --strict-visibility --mode 1 --package geo.shapes --no-llc "
+      "--sha1 0123456789abcdef --triple x86_64-unknown-linux-gnu\n"
+      "x = 1\n");
+  EXPECT_TRUE(options.strict_visibility);
+  EXPECT_EQ(options.mode, 1);
+  EXPECT_EQ(options.package, "geo.shapes");
+  EXPECT_FALSE(options.llc);
+  EXPECT_EQ(options.sha1, "0123456789abcdef");
+  EXPECT_EQ(options.triple, "x86_64-unknown-linux-gnu");
+}
+
+TEST(GoldenOptionsTest, ReadsOnlyTheFirstLine) {
+  const GoldenOptions options = options_of(
+      "# kestavo-ir: --mode 2\n"
+      "# kestavo-ir: --package geo.shapes --strict-visibility\n");
+  EXPECT_EQ(options.mode, 2);
+  EXPECT_EQ(options.package, "");
+  EXPECT_FALSE(options.strict_visibility);
+}
+
 }  // namespace
